In `ISLCompiler::CompileStatement`, the lookup of a command name and the check of the statement's shape share one loop, whose `break`s really mean "not a command, maybe a label". That makes the statement rules hard to follow and risky to extend. Make the two steps separate and readable, with the same statements accepted and rejected as today.

`CompileStatement` walks `kISLCommandTable` and, once a name matches the word at `p`, does the rest of the work inside that iteration. It looks for the "(", finds the first ";", walks back to the last ")", calls `CompileCommand` and sets `*next`. The loop therefore has two ways to give up. A `continue` means this entry has another name, while each of three `break`s means the name matched but the text is no complete call. Both end at the label check below the loop, and the reader has to work that out from the control flow.

I want the name lookup to answer one question: which command is this word, if any. A small `FindCommand` beside the other file-local helpers does that, returning the table index or -1 and using the same `EqualsNoCase` comparison as now. Once the index is known, the shape checks no longer need a loop around them and become two plain conditions: a known command followed by "(", then a ";" with a ")" before it. I considered moving the "(", ")" and ";" scan into a helper as well, but it would have to hand back three pointers that only this function uses, so I leave it in place.

The merged second condition needs some care. Today a missing ";" leaves before the backward scan for ")". In the new form that scan also runs when `semicolon` rests on the terminating NUL, and `*semicolon` is tested afterwards. This is safe, because the scan starts at the NUL and stops at `open` at the latest, so it stays inside the text. It costs one extra backward walk over a statement that is no call anyway. `IslSkipBlanks` now also runs for words that name no command, which only reads ahead and changes nothing.

Take `Event(FIRE);`. Both forms match `Event`, place `close` on the ")", pass the text `FIRE` to `CompileCommand` and continue after the ";". For `Event(FIRE)` without a ";", the present code breaks at `!*semicolon`; the new code finds the ")" but sees that `*semicolon` is NUL, so it too reaches the label check, which finds no ":" before the "(". For `Goto :`, the word matches a command but the next non-blank is ":", so both forms go on to treat it as a possible label. A failing `CompileCommand` still returns false at once and never falls through to the label check.

The signature stays as it is, so callers need no change. The fuzz target that compiles the output of `ToText` again and compares the descriptions should remain a useful check of this path. Tests should pin the near misses: a command name with no "(", a call with no ";", a call with no ")" before its ";", and a command word followed by a blank and ":".

@@ -193,6 +193,14 @@
     return -1;
 }
 
+// The command (ISLCommand) named by the length characters at word, or -1.
+int FindCommand(const char* word, size_t length) {
+    for (int c = 0; c < kISLCommandCount; ++c)
+        if (EqualsNoCase(word, length, kISLCommandTable[c].name))
+            return c;
+    return -1;
+}
+
 std::string JoinNames(const char* const* names, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -301,25 +309,19 @@
     const char* wordEnd = p;
     while (*wordEnd && !IslIsBlank(*wordEnd) && !IsDelimiter(*wordEnd)) ++wordEnd;
     if (wordEnd > p) {
-        const size_t length = static_cast<size_t>(wordEnd - p);
-        for (int c = 0; c < kISLCommandCount; ++c) {
-            if (!EqualsNoCase(p, length, kISLCommandTable[c].name))
-                continue;
-            const char* open = IslSkipBlanks(wordEnd);
-            if (*open != '(')
-                break;
+        const int command = FindCommand(p, static_cast<size_t>(wordEnd - p));
+        const char* open = IslSkipBlanks(wordEnd);
+        if (command >= 0 && *open == '(') {
             const char* semicolon = open + 1;
             while (*semicolon && *semicolon != ';') ++semicolon;
-            if (!*semicolon)
-                break;
             const char* close = semicolon;
             while (close > open && *close != ')') --close;
-            if (close == open)
-                break;
-            if (!CompileCommand(c, StatementText(p), open + 1, close, log))
-                return false;
-            *next = After(semicolon);
-            return true;
+            if (*semicolon && close > open) {
+                if (!CompileCommand(command, StatementText(p), open + 1, close, log))
+                    return false;
+                *next = After(semicolon);
+                return true;
+            }
         }
         // Not a command: a label when a ":" comes before any delimiter.
         const char* colon = p;
